Every key event and every start of a touch ranks the whole node tree before any listener is asked, even though only a few nodes have listeners. The cost therefore grows with everything that is drawn: a list with hundreds of plain rows makes each tap and key press more expensive, although no row listens. Finding the order should cost roughly what the listeners and their ancestors cost, and subtrees without a listener should not be walked. Who is asked, and in which order, must stay exactly as it is, including for overlays, blocked scenes and several listeners on one node.

The comment at the top says that key events and the start of a touch get a fresh order from orderedListeners(). Today that function first calls collectDrawOrder on the scene root, unless the dispatcher is blocked, and then on the overlay root. collectDrawOrder recurses into all children and puts one entry per node into an unordered_map. Only after that does the function look at the listeners, drop the ones that cannot be asked, and sort the rest by rank.

The work is therefore proportional to the size of the tree, while the answer depends only on the nodes that have listeners. Each visited node costs a call to sortedChildren(), which returns a fresh vector, and a hash insertion. Almost all of those ranks are never looked up. Edit boxes and scroll views register touch listeners here, and a scroll view is the kind of node that tends to have many silent descendants.

Take a scene with two children: a layer at z 0 that has a listener and 100 plain sprites at z 0, and a popup at z 1000 with a listener and no children. The present code gives the scene rank 0, the layer 1, the sprites 2 to 101 and the popup 102. That is 103 map entries and 103 calls to sortedChildren(), all to learn that 102 is greater than 1 and that the popup goes first.

I want to turn the direction around and start from the listeners. For each live listener on a running node I climb through getParent() and record the node and its ancestors. A walk down from the root then enters only recorded nodes, because a child without a record has no listener at or below it. In the example the map holds three entries, for the scene, the layer and the popup, and the 100 sprites are never looked up, entered or sorted.

The climb can stop early. An entry is only ever created by a climb that goes on to the top or to another existing entry, so when a node is already in the map, its ancestors are there too. Listeners that share most of their ancestors pay for the shared part once. The climb may also pass above the root if the root itself has a parent. That leaves a few extra entries which no walk reaches, so it does no harm.

Each entry also notes whether a recorded node lies below it. Without that flag, a scroll view with a listener would still have its children copied, sorted and looked up, only to find none of them in the map. With it, sortedChildren() is called once in the example, for the scene, and neither for the layer nor for the popup.

The obvious alternative is to skip the walk entirely and compare two listeners by their ancestor chains, using getLocalZOrder() and arrivalOrder(). I decide against it because it would restate the sibling rule in a second place. sortedChildren() is documented as the draw order, by z and then by insertion, and arrivalOrder() probably agrees with it, but the dispatcher should not depend on a "probably" here. Calling sortedChildren() on the few nodes that matter keeps a single definition.

A cache of the order that lives between events is the other option. It would have to be invalidated by z changes, by children coming and going and by root changes, and the dispatcher is not told about the first two. A fresh computation per event is simpler, and after this change it is cheap enough.

The walk can emit the listeners directly, so the ranks and the sort both go away. It visits children with negative z, then the node, then the other children, and appends each node's own listeners as it passes. That yields the bottommost listener first, and one std::reverse gives topmost first. The overlay is walked after the scene, so its listeners end up at the front, just as its higher ranks put them there before.

Listeners on the same node need care. The present comparator breaks ties with seq_, the later registration first. In the new version each node's listeners are gathered in the order of the list passed in, and the reversal puts the later one first. For a root with listeners first and second, registered in that order, and a child at z -1 with its own listener, the present ranks are 0 for the child and 1 for the root, which gives second, first, child. The new walk collects child, first, second, and reversing that gives the same result.

This makes the order of the two listener vectors matter. addTouchListener and addKeyListener append with an increasing seq_, and std::erase_if in sweep() keeps the relative order of what remains, so the condition already holds. I want it written down at those places, because someone could otherwise swap in a faster removal that reorders the vector. An assert on seq_ in orderedListeners() checks the same condition in debug builds, which also keeps that field in use now that the comparator is gone.

The existing exclusions have to survive. Dead listeners, listeners without a node and listeners on nodes that are not running are skipped before the climb, by the same condition as today. A running node under neither root gets a path, but no walk arrives at it, so it is not asked. While blocked, the scene is not walked and its listeners stay out in the same way. With no eligible listener the map is empty, and each walk returns at its first lookup.

There is one subtle case in the old map: emplace does not overwrite, so a node reachable from both roots keeps its first rank and its listeners appear once. A walk that emits listeners directly would list them twice. Clearing a node's own list after it has been emitted preserves the old result, because the second visit finds nothing left to add.

Tests should pin the order, since the saving itself is not observable through the dispatcher's interface. Useful cases are a listener several levels below silent parents, a child at z -1 against its parent, two listeners on one node, an overlay above a scene node with a very high z, and a blocked scene with an active overlay. A running node outside both roots should receive nothing. All of these should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Routes touches and keys to listeners bound to nodes, topmost node first. Key events and the
- * start of a touch get a fresh order from orderedListeners(); the later events of a touch go
+ * start of a touch get a fresh order from orderedListeners(), which enters only the branches of
+ * the tree that lead to a listener; the later events of a touch go
  * straight to the listeners that claimed it, kept in touches_. dispatching_ counts nested
  * dispatches: while it is above zero, removal only sets dead_ and sweep() waits, so the pointers
  * being walked stay valid. Handlers can remove listeners at any moment, so the loops test dead_
@@ -9,6 +10,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -17,16 +19,49 @@
 
 namespace {
 
-// Draw order: children with z < 0, the node, children with z >= 0.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // Needs the children in ascending z. The map's size before each insertion is the next rank:
-    // for a node with leaf children at z -1, 0 and 5, the first gets 0, the node 1 and the others
-    // 2 and 3.
-    const auto children = node->sortedChildren();
+// What is known about a node that has listeners or lies above one that has.
+template <class L>
+struct PathNode {
+    // The listeners bound to this very node, in order of registration.
+    std::vector<L*> own;
+    // Whether a node below this one has an entry too.
+    bool leadsDown = false;
+};
+
+// A node without an entry has no listener to ask, neither on itself nor anywhere below.
+template <class L>
+using ListenerPaths = std::unordered_map<const Node*, PathNode<L>>;
+
+// Makes entries for the node and its ancestors and returns the node's own.
+template <class L>
+PathNode<L>& addPath(const Node* node, ListenerPaths<L>& paths) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        const auto [it, added] = paths.try_emplace(n);
+        if (n != node) it->second.leadsDown = true;
+        // An entry made earlier was made together with those of all its ancestors, so the shared
+        // part of two paths is climbed once.
+        if (!added) break;
+    }
+    return paths.at(node);
+}
+
+// Appends the listeners at and below the node in draw order: children with z < 0, the node,
+// children with z >= 0. Branches without an entry are not entered.
+template <class L>
+void collectListeners(Node* node, ListenerPaths<L>& paths, std::vector<L*>& out) {
+    const auto it = paths.find(node);
+    if (it == paths.end()) return;
+    PathNode<L>& here = it->second;
+    // Needs the children in ascending z: for a node with listening children at z -1, 0 and 5, the
+    // first child's listeners come out first, then the node's own, then those of the other two.
+    // If no listener is further down, the children need not be sorted at all.
+    const auto children = here.leadsDown ? node->sortedChildren() : std::vector<Node*>();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectListeners(children[i], paths, out);
+    out.insert(out.end(), here.own.begin(), here.own.end());
+    // A node that both roots reach counts at its first visit only.
+    here.own.clear();
+    for (; i < children.size(); ++i) collectListeners(children[i], paths, out);
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     listener->node_ = node;
     listener->seq_ = nextSeq_++;
     TouchListener* raw = listener.get();
+    // Always at the back: orderedListeners() relies on the list being in order of registration.
     touchListeners_.push_back(std::move(listener));
     return raw;
 }
@@ -46,6 +82,7 @@
     listener->node_ = node;
     listener->seq_ = nextSeq_++;
     KeyListener* raw = listener.get();
+    // At the back, for the same reason as in addTouchListener().
     keyListeners_.push_back(std::move(listener));
     return raw;
 }
@@ -104,28 +141,27 @@
 
 template <class L>
 std::vector<L*> EventDispatcher::orderedListeners(const std::vector<std::unique_ptr<L>>& all) const {
-    std::vector<L*> result;
-    std::unordered_map<const Node*, size_t> order;
-    // While blocked, the scene's nodes get no rank, and the lookup below then drops their
-    // listeners.
-    if (root_ && !blocked_) collectDrawOrder(root_, order);
-    // The overlay is drawn after the scene, so all of it ranks above.
-    if (overlayRoot_) collectDrawOrder(overlayRoot_, order);
+    // Most nodes have no listener, so the search starts from the listeners: first the paths from
+    // their nodes upwards, then a walk down from the roots along these paths only.
+    ListenerPaths<L> paths;
     for (const auto& l : all) {
         if (l->dead_ || !l->node_ || !l->node_->isRunning()) continue;
-        // A running node under neither root has no rank and is not asked. This filter also
-        // guarantees that order.at() in the sort finds its node.
-        if (!order.contains(l->node_)) continue;
-        result.push_back(l.get());
-    }
-    // Topmost first; on one node, the later registration first.
-    std::sort(result.begin(), result.end(), [&](const L* a, const L* b) {
-        // Ranks continue from one tree to the next: if the scene holds 10 nodes, they get 0 to 9
-        // and the overlay starts at 10, so the overlay's listeners sort to the front.
-        const size_t oa = order.at(a->node_), ob = order.at(b->node_);
-        if (oa != ob) return oa > ob;
-        return a->seq_ > b->seq_;
-    });
+        std::vector<L*>& own = addPath(l->node_, paths).own;
+        // The order on one node is that of the list; seq_ confirms that it is the order of
+        // registration.
+        assert(own.empty() || own.back()->seq_ < l->seq_);
+        own.push_back(l.get());
+    }
+    // A running node under neither root has a path, but no walk arrives at it, so it is not asked.
+    std::vector<L*> result;
+    // While blocked, the scene is not walked, which leaves its listeners out in the same way.
+    if (root_ && !blocked_) collectListeners(root_, paths, result);
+    // The overlay is drawn after the scene, so all of its listeners follow the scene's here.
+    if (overlayRoot_) collectListeners(overlayRoot_, paths, result);
+    // So far the bottommost listener is first and, on one node, the earliest registration.
+    // Reversed, the list starts with the topmost node, the overlay's before the scene's, and on
+    // one node with the latest registration.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -255,6 +291,7 @@
 void EventDispatcher::sweep() {
     if (!dirty_) return;
     dirty_ = false;
+    // erase_if keeps the remaining listeners in order of registration, as orderedListeners() needs.
     std::erase_if(touchListeners_, [](const auto& l) { return l->dead_; });
     std::erase_if(keyListeners_, [](const auto& l) { return l->dead_; });
 }
